On the option command line, `-fi:` or `-fo:` with nothing after the colon is accepted, and the job gets an empty path. A script with an unset variable produces exactly that. On Windows, a quoted path ending in a single backslash leaves a quotation mark in the path and can swallow the options after it. `StringParser::Validate` should refuse both cases and print a reason naming each affected option, ahead of any complaint about a missing password or mode. Text after the option key must not be printed, since it may contain a password. Other command lines should behave as before.

`StringParser::ReadSettings` treats an argument as an option when it starts with one of the keys in `kOptionKeys`, and stores whatever follows the key. It never asks whether anything follows. For most fields that is fine, because the parser's role is to hand over text and let the run interpret it. For `-fi:` and `-fo:`, however, the value is a path, and an empty string is not the path of anything.

The usual way to get there is a script that writes `-fo:` followed by a variable that happens to be unset. With the arguments `-m:encrypt`, `-p:secret` and `-fo:`, the present loop matches the four-character key `-fo:`, takes `substr(4)` of a four-character string, and appends the resulting empty string to `folders`. The job then has one folder whose name is empty. What the run does with that folder is outside this code and would have to be checked, but a tool that encrypts files should not have to guess which folder was meant.

The second case is specific to Windows. Suppose someone types `-fo:"c:\my data\" -p:secret -m:encrypt`. Under the usual Windows argument rules, the backslash escapes the closing quote, so the program receives a single argument: `-fo:c:\my data" -p:secret -m:encrypt`. The present code sees only the `-fo:` key at its start. The password and the mode are now part of a folder name, and `Validate` finds neither `-p:` nor `-m:` at the start of any argument.

`Validate` is the right place to refuse both cases. The console program calls it before `ReadSettings` and returns `kExitRunFailed` for the option road when it gives false, so nothing has been touched when the refusal comes. The contract of `Validate` is also that the reason has been printed by the time it returns false, which fits a message about a bad path.

An alternative is to drop an empty path inside `ReadSettings`. I reject that because the job would silently become smaller than the one the user wrote: a script that meant to process a folder would appear to succeed without it. Throwing from `ReadSettings` is no better, since the option road already has a way to refuse a job through `Validate`. `ReadSettings` therefore keeps storing what it is given, including an empty value if someone calls it without validating first.

Validation and reading must agree on which option an argument is. If each had its own loop over the keys, the rule that the earlier key wins could drift apart between them. I move the lookup into `FindOption`, which returns the first entry whose key starts the argument, or null. That is the same choice the present loop makes with its `break`. `OptionValue` likewise keeps the `substr` expression in one place for both callers.

To decide which options need a path, I do not want to compare against `-fi:` and `-fo:` by name. The existing code already uses `option.list` as the sign that a value is a path, because that is when it calls `PathArgument`. I give that test the name `HoldsPaths` on `Field` and use it in both functions. `Field` remains an aggregate with a member function, so the table initialisers need no change.

The quotation mark check has to be limited to Windows. There the character is not allowed in a file name, so any path containing it is certain to be wrong. On other systems it is a legal character, and refusing it would break a valid command line. The emptiness check applies everywhere. `PathFault` holds both checks and returns the reason as text, or null when it finds no fault.

The path check runs before the search for the password and the mode. In the Windows example those options have been swallowed by the path, so a complaint about a missing password would send the user looking in the wrong place. The consequence is that a command line with both an empty path and no password now gets the path message instead of the password one. It is refused either way, so only the printed reason differs.

The message must not repeat the whole argument. In the same example the text after the key includes `-p:secret`, and printing it would put the password on the console and perhaps into a captured log. I print only the key, as in "The option -fo: needs a path after the colon." The loop goes on after the first fault, so a line with both `-fi:` and `-fo:` empty gets two messages in one attempt. Only then does `Validate` return false.

Under the new code, the first example prints that message and returns false. The second example, on Windows, reports the quotation mark and advises that a quoted path must not end in a single backslash. If `-fo:` is followed by an ordinary path, `PathFault` returns null and `Validate` goes on to the checks it makes today. An empty `-p:` or `-m:` is not affected, because those fields are texts and `HoldsPaths` is false for them. That matters because the parser tests already expect a set of arguments called `empty` to validate, probably one with exactly those two empty values, which is worth confirming.

New tests should pin down that `-fi:` and `-fo:` without a value each make `Validate` return false even when password and mode are present, and that the console text names the key. One case should combine both empty options and expect two messages. Another should put a quotation mark inside a path and expect refusal on Windows and acceptance elsewhere, and its Windows half should assert that the swallowed password does not appear in the output. The existing `ReadSettings` cases then guard the shared lookup, including paths keeping their typed case where the file system distinguishes it.

@@ -30,11 +30,13 @@
 namespace {
 
 // A field of the settings: a text that a later value replaces, or a list
-// that every value is appended to.
+// that every value is appended to. Both lists hold paths.
 struct Field {
     const char* name;
     std::string ParseSettings::*text;
     std::vector<std::string> ParseSettings::*list;
+
+    bool HoldsPaths() const { return list != nullptr; }
 
     void Store(ParseSettings& settings, const std::string& value) const {
         if (text)
@@ -46,7 +48,8 @@
 
 // The option keys: an argument is the option whose key it starts with (a
 // key further inside, in a hint or a path, is part of the value). Where two
-// keys could both start an argument, the earlier one of this list wins.
+// keys could both start an argument, the earlier one of this list wins. An
+// option that holds paths must have one after its key (see PathFault).
 const Field kOptionKeys[] = {
     {"-m:", &ParseSettings::mode, nullptr},       {"-p:", &ParseSettings::password, nullptr},
     {"-hint:", &ParseSettings::hint, nullptr},    {"-fi:", nullptr, &ParseSettings::files},
@@ -68,9 +71,49 @@
 
 bool StartsWith(const std::string& text, const char* key) { return text.compare(0, std::strlen(key), key) == 0; }
 
+// The option that the argument is; null when it starts with none of the keys.
+const Field* FindOption(const std::string& argument) {
+    for (const Field& option : kOptionKeys)
+        if (StartsWith(argument, option.name)) return &option;
+    return nullptr;
+}
+
+// What follows the option's key in the argument.
+std::string OptionValue(const Field& option, const std::string& argument) {
+    return argument.substr(std::strlen(option.name));
+}
+
+// Why the value of an option that holds paths cannot be one, worded to follow
+// the option's key in a message; null when no fault is found.
+const char* PathFault(const std::string& path) {
+    if (path.empty()) return "needs a path after the colon.";
+#ifdef _WIN32
+    // No Windows path holds a quotation mark. One is left over when a quoted
+    // path ends in a single backslash: that escapes the closing quote, and
+    // the path runs on into the arguments after it.
+    if (path.find('"') != std::string::npos)
+        return "has a quotation mark in its path; a quoted path must not end in a single backslash.";
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 bool StringParser::Validate() {
+    // The paths come first: one that runs on past its closing quote may have
+    // swallowed the password or the mode.
+    bool pathsGood = true;
+    for (size_t i = 0; i < m_arguments->size(); ++i) {
+        const Field* option = FindOption((*m_arguments)[i]);
+        if (!option || !option->HoldsPaths()) continue;
+        const char* fault = PathFault(OptionValue(*option, PathArgument(i)));
+        if (!fault) continue;
+        // Only the key is printed: the text after it may hold a password.
+        ConsolePrint(std::string("The option ") + option->name + " " + fault + "\n");
+        pathsGood = false;
+    }
+    if (!pathsGood) return false;
+
     bool password = false;
     bool mode = false;
     for (const std::string& argument : *m_arguments) {
@@ -91,13 +134,11 @@
 void StringParser::ReadSettings() {
     for (size_t i = 0; i < m_arguments->size(); ++i) {
         const std::string& argument = (*m_arguments)[i];
-        for (const Field& option : kOptionKeys) {
-            if (!StartsWith(argument, option.name)) continue;
-            // Paths are taken as typed where their case counts.
-            const std::string& value = option.list ? PathArgument(i) : argument;
-            option.Store(m_settings, value.substr(std::strlen(option.name)));
-            break;
-        }
+        const Field* option = FindOption(argument);
+        if (!option) continue;
+        // Paths are taken as typed where their case counts.
+        const std::string& typed = option->HoldsPaths() ? PathArgument(i) : argument;
+        option->Store(m_settings, OptionValue(*option, typed));
     }
 }
 
